In the zel(1) and zelcli(1) manual pages, synopses are printed entirely in bold and never wrapped. The reader cannot tell what to type as it stands from what to replace, and a long synopsis runs past the edge of the terminal. Synopses should break between arguments, never between an option and its value. In synopses and option entries, literal text should be bold and placeholders italic; the values of a choice such as CIF|FOB count as literal. Running text should likewise set option names in bold and the command's own placeholders in italic. The --help output must stay as it is.

The manual section for a program or a command starts with its synopsis lines. Today secaoManual switches to no-fill mode with .nf, writes every synopsis line as one .B request, and returns to fill mode with .fi. The comment there gives the motive: without no-fill mode, roff would join the synopsis lines into one paragraph. That motive is sound, but the method has two costs that the page's reader pays.

The first cost is width. In no-fill mode roff does not break an input line, so the output is as long as the text. A synopsis such as gerar with --pasta, --ie, --periodo, --tipo, --retificadora, --aceita-diferencas and --saida, each with its value if it takes one, comes to well over 100 characters once the program name is in front. On an 80-column terminal the pager then wraps or cuts it at an arbitrary character, possibly in the middle of an option name.

The second cost is meaning. Manual pages conventionally use bold for what is typed exactly as written and italic for what the user replaces. The .B request covers the whole line, so --pasta and PASTA look the same. The option entries have the same defect, because their tag is also one .B request over the complete option text. In the paragraphs the opposite happens: everything is roman, so an option name does not stand out from the sentence that mentions it.

For the line breaks I want the .SY and .YS macros. They are an extension to the classic man macros, but groff and mandoc both support them, and they exist for exactly this purpose. .SY sets the command name in bold and hangs the following text beside it, and a second .SY begins a new line, so the synopses stay separate without no-fill mode. The alternative is to build the same layout by hand from a hanging paragraph and indentation requests, which is more roff to maintain for the same result.

Fill mode alone would let roff break at any space, including the one between --periodo and AAAAMM. I therefore write some spaces as backslash-space, which roff never breaks. Two rules decide where. A space inside square brackets is kept whole, and so is the space after a word that starts with two dashes, unless the next word is itself an option or opens a bracket. Every other space remains a possible break point.

For the fonts, the help records hold plain text, and I do not want to put markup into them, because the terminal help prints the same strings. The strings already follow a convention that is enough to derive the fonts: placeholders are written in capitals and underscores, while commands and options are in lower case. Brackets, the vertical bar, the redirection sign and the ellipsis are notation and stay roman. One regular expression can cut a word into these kinds of piece, and its last alternatives take whatever remains, so no character of the word is lost.

The convention has one trap. In --tipo ZEL|EPP|SN|DA the capitals are values that the user types literally, not placeholders. The vertical bar tells them apart, so a word that contains one gets bold for all its values. The option --modalidade CIF|FOB works the same way. A file name with a fixed extension is the opposite case: in ARQUIVO.rcb the capitals become italic and the extension becomes bold, because the user chooses only the first part.

In running text, capitals are a weaker signal, since acronyms such as CNPJ or XML are capitals too. I therefore do not apply the rule there directly. I collect the placeholders from the entry's own synopses and options, and only those words become italic in its description, option texts and exit-status texts. In the text of valida, for instance, UF and NUMERO are set in italic, while TIPO stays roman because no synopsis of that command contains it. Word boundaries keep PASTA from matching inside PASTA_DE_BACKUP or ZEL_PASTA, since the underscore counts as a word character.

Option names in running text need no such list, because two dashes followed by lower-case letters are unambiguous. I search for them after escaping, where a minus sign is written as a backslash and a dash. Escaping has to come first: if I inserted font escapes into the raw text, the escaping step would turn their backslashes into \e and print them on the page. The same order applies to each piece of a synopsis, which is escaped on its own and then wrapped in its font escapes.

As an example, take the synopsis backup [--pasta PASTA] [--destino PASTA_DE_BACKUP]. The present code writes one request, .B zelcli backup followed by the rest of the line, all bold. The new code writes .SY zelcli, and on the next line \fBbackup\fR [\fB\-\-pasta\fR\ \fIPASTA\fR] [\fB\-\-destino\fR\ \fIPASTA_DE_BACKUP\fR]. The only ordinary spaces in that line are the ones before the two opening brackets, so those are the only places where it can break.

For an option entry, the text --tipo ZEL|EPP|SN|DA becomes the tag \fB\-\-tipo\fR\ \fBZEL\fR|\fBEPP\fR|\fBSN\fR|\fBDA\fR, with roman bars, where the present tag is a single bold run. The tag no longer needs a request of its own, since .TP takes the next input line as its tag whether that line is a request or text. The exit-status tags are plain numbers and are typed by nobody, so their .B request can stay; only the explanations beside them go through the new treatment.

The closing sections also mention --pasta, in the entry for the ZEL_PASTA variable and probably in the data-folder text as well. They belong to no single command, so they have no placeholders to collect, and I pass an empty list there, which leaves only the option rule active. An empty list must skip the placeholder search altogether, because a pattern with an empty alternative would match at word boundaries everywhere. The lock paragraph takes the same path for uniformity.

Nothing that a terminal user sees goes through these functions. The program and the tool print TextoAjuda and its relatives, whereas packaging/geraManual.cpp writes the two manual pages at build time, so the difference appears only in zel.1 and zelcli.1. The signatures do not change either. The new helpers belong in the anonymous namespace beside the roff escaping, and the only new dependency is QRegularExpression, which is part of the same Qt core library. The comment at the top of the file describes the roff path only as escaping, so it has to mention the fonts too.

A test can pin this down through PaginaManualZelcli. It should look for .SY zelcli followed by the backup line above, check that CIF and FOB come out bold rather than italic, and check that ARQUIVO is italic in a file name with an extension. It should also check that a paragraph mentioning an option contains the bold form with escaped dashes, and that ZEL_PASTA in running text has no font escape inside it. It still has to be checked whether any packaging step searches the generated pages for the old .B lines, since those no longer exist for synopses and options.

@@ -3,10 +3,13 @@
  * and renders them two ways: plain text for --help, and roff for the manual pages. The command
  * records are built once, on first use, into a static list. That list's order is the order of the
  * command overview and of the manual's subsections. Plain text wraps long paragraphs at 100
- * columns, while the roff path escapes every text. Both paths share the data-folder and lock
+ * columns, while the roff path escapes every text and derives its fonts from it: bold for what is
+ * typed as it stands, italic for what the user replaces. Both paths share the data-folder and lock
  * paragraphs.
  */
 #include "core/untAjuda.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -279,6 +282,95 @@
     return t;
 }
 
+// The fonts of a manual page: roman for the notation, bold for what is typed as it stands, italic for a
+// placeholder.
+enum class TFonte { Romana, Negrito, Italica };
+
+struct TTrecho {
+    TFonte fonte;
+    QString texto;
+};
+
+// One word of a synopsis or of an option, cut where its font changes.
+QList<TTrecho> trechosDe(const QString& palavra)
+{
+    // Group 1 is the notation (brackets, bar, redirection, ellipsis) and group 2 a placeholder,
+    // written in capitals. The rest is literal, with the period of an extension such as .rcb kept
+    // at its front. The last alternative takes a lone period, so that no character is dropped.
+    static const QRegularExpression partes(u(R"((\.{3}|[][|<])|([\p{Lu}_]+)|\.?[^][|<.\p{Lu}_]+|\.)"));
+    // The values of a choice such as ZEL|EPP are typed as they stand, even in capitals.
+    const bool escolha = palavra.contains(QLatin1Char('|'));
+    QList<TTrecho> r;
+    QRegularExpressionMatchIterator i = partes.globalMatch(palavra);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch parte = i.next();
+        TFonte fonte = TFonte::Negrito;
+        if (!parte.captured(1).isEmpty())
+            fonte = TFonte::Romana;
+        else if (!escolha && !parte.captured(2).isEmpty())
+            fonte = TFonte::Italica;
+        r << TTrecho{fonte, parte.captured(0)};
+    }
+    return r;
+}
+
+// A synopsis line or an option in roff, with its fonts and with the spaces that no line break may use.
+QString sintaxe(const QString& texto)
+{
+    QString r;
+    int abertos = 0;
+    bool depoisDeOpcao = false;
+    for (const QString& palavra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "\ " is a space at which roff never breaks the line. It holds a bracketed group together,
+        // and an option with its value: '--ie INSCRICAO' stays whole, '--help' has no value.
+        const bool valor =
+            depoisDeOpcao && !palavra.startsWith(QLatin1String("--")) && !palavra.startsWith(QLatin1Char('['));
+        if (!r.isEmpty())
+            r += abertos > 0 || valor ? QStringLiteral("\\ ") : QStringLiteral(" ");
+        // Each piece is escaped by itself, before the font escapes are put around it.
+        for (const TTrecho& t : trechosDe(palavra)) {
+            if (t.fonte == TFonte::Romana)
+                r += roff(t.texto);
+            else
+                r += (t.fonte == TFonte::Negrito ? QStringLiteral("\\fB") : QStringLiteral("\\fI")) + roff(t.texto) +
+                     QStringLiteral("\\fR");
+        }
+        abertos += int(palavra.count(QLatin1Char('['))) - int(palavra.count(QLatin1Char(']')));
+        depoisDeOpcao = palavra.startsWith(QLatin1String("--"));
+    }
+    return r;
+}
+
+// The placeholders of an entry's synopses and options, each once.
+QStringList lugaresDe(const TAjuda& a)
+{
+    QStringList textos = a.uso;
+    for (const auto& o : a.opcoes)
+        textos << o.first;
+    QStringList r;
+    for (const QString& texto : textos)
+        for (const QString& palavra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            for (const TTrecho& t : trechosDe(palavra))
+                if (t.fonte == TFonte::Italica && !r.contains(t.texto))
+                    r << t.texto;
+    return r;
+}
+
+// Running text in roff: option names in bold and the given placeholders in italic.
+QString prosa(const QString& texto, const QStringList& lugares = QStringList())
+{
+    // The fonts come after the escaping, which would otherwise escape their backslashes.
+    QString t = roff(texto);
+    // Only the entry's own placeholders count, because acronyms such as CNPJ are in capitals too.
+    // The underscore is a word character, so PASTA is not found inside ZEL_PASTA.
+    if (!lugares.isEmpty())
+        t.replace(QRegularExpression(u(R"(\b(%1)\b)").arg(lugares.join(QLatin1Char('|')))), u(R"(\fI\1\fR)"));
+    // After roff() each minus sign of an option is written \-.
+    static const QRegularExpression opcao(u(R"((\\-\\-[a-z]+(?:\\-[a-z]+)*))"));
+    t.replace(opcao, u(R"(\fB\1\fR)"));
+    return t;
+}
+
 // A program's page has a section for each part; a command's parts are headed paragraphs of its subsection.
 QString secaoManual(const TAjuda& a, const QString& programa, bool principal)
 {
@@ -290,27 +382,27 @@
                          : QStringLiteral(".PP\n.I %1:\n").arg(QString::fromUtf8(nome));
     };
     QString m;
-    // Synopsis lines are set in no-fill mode, one bold line each, so roff does not join them into
-    // a paragraph.
-    m += QStringLiteral(".nf\n");
+    const QStringList lugares = lugaresDe(a);
+    // Each .SY starts a synopsis on a line of its own, with the program's name in bold and the rest
+    // hanging beside it, so a long one is broken between its arguments. .YS ends them all.
     for (const QString& l : a.uso)
-        m += QStringLiteral(".B %1\n").arg(roff(programa + QLatin1Char(' ') + l));
-    m += QStringLiteral(".fi\n");
+        m += QStringLiteral(".SY %1\n%2\n").arg(roff(programa), sintaxe(l));
+    m += QStringLiteral(".YS\n");
     // A command's description follows its synopsis with no heading, because the .SS line above
     // already names it.
     if (principal)
         m += titulo("Descrição");
     for (const QString& p : a.descricao)
-        m += QStringLiteral(".PP\n") + roff(p) + QLatin1Char('\n');
+        m += QStringLiteral(".PP\n") + prosa(p, lugares) + QLatin1Char('\n');
     if (!a.opcoes.isEmpty()) {
         m += titulo("Opções");
         for (const auto& o : a.opcoes)
-            m += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(o.first), roff(o.second));
+            m += QStringLiteral(".TP\n%1\n%2\n").arg(sintaxe(o.first), prosa(o.second, lugares));
     }
     // The Saída and Exemplo headings are written even when their lists are empty, unlike Opções.
     m += titulo("Saída");
     for (const auto& s : a.saidas)
-        m += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(s.first), roff(s.second));
+        m += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(s.first), prosa(s.second, lugares));
     // Examples are indented (.RS/.RE) and unfilled, so command lines keep their spacing and line
     // breaks.
     m += titulo("Exemplo") + QStringLiteral(".RS\n.nf\n");
@@ -333,8 +425,8 @@
     // Closing sections shared by both pages: the ZEL_PASTA variable, the data-folder and lock
     // texts, and a see-also naming the other program given in outro.
     return QString::fromUtf8(".SH AMBIENTE\n.TP\n.B ZEL_PASTA\n") +
-           roff(u("a pasta dos dados, quando --pasta não é dada")) + QString::fromUtf8("\n.SH PASTA DOS DADOS\n") +
-           roff(pastaDosDados()) + QStringLiteral("\n.PP\n") + roff(travaNaRede()) +
+           prosa(u("a pasta dos dados, quando --pasta não é dada")) + QString::fromUtf8("\n.SH PASTA DOS DADOS\n") +
+           prosa(pastaDosDados()) + QStringLiteral("\n.PP\n") + prosa(travaNaRede()) +
            QString::fromUtf8("\n.SH VEJA TAMBÉM\n.BR %1 (1)\n").arg(outro);
 }
 
